The version list and the file list parse their version numbers by the locale of the stream they are given, so under a decimal-comma locale "1.1" is misread. Accept such streams: read the numbers with a decimal point, and leave the caller's stream with its own locale afterwards.

Both readVersionList and readFileList take a std::istream from the caller and extract a double with `in >> version`. That extraction follows the numpunct facet of whatever locale the stream carries. A stream picks up the global locale when it is constructed, so a process that sets a decimal-comma locale can pass one in without meaning to. The update run and the publisher both rely on these readers, and the update run reports a damaged config when either returns false. Whether any caller sets the stream's locale itself still has to be checked, but the readers should not depend on it.

Take the line "1.1 First" on a stream whose locale has a comma as decimal point and no digit grouping. At present the extraction stops at the point and gives 1, and ".1 First" stays in the stream, where it probably ends up in the description. In a file entry, the leftover ".1" would probably be taken for the first word after the number, which shifts every later word. If the locale also uses the point as thousands separator in groups of three, "1.1" fails the grouping check and the loop breaks at once. With the classic locale in place, the extraction gives 1.1 in both cases and leaves " First".

Calling imbue once in each reader would be shorter, but the stream belongs to the caller, and a reader should not alter it for good. I therefore use a small scope guard, ClassicNumbers, which keeps the locale that imbue returns and puts it back in its destructor. That covers every way out of the function, including an exception. Switching the locale around each single extraction would also work, but it would repeat two imbue calls for each entry for no gain. Requiring callers to prepare the stream would leave the same trap for the next caller.

The guard stays active for the whole function, so any words read between the numbers are probably split by the classic locale's white space too, which suits a fixed file format. Streams that already carry the classic locale give the same results as now. A test can build a locale from a custom numpunct facet with a comma as decimal point, so it needs no installed system locale. It should pin down that both readers give 1.1 for "1.1", and that in.getloc() afterwards equals the locale set before the call, also when the input ends early.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kEndMarker = -5;
+
+// While it lives, numbers are read from the stream with a decimal point,
+// whatever locale the stream carries; then the stream gets its own locale back.
+class ClassicNumbers {
+public:
+    explicit ClassicNumbers(std::istream& in)
+        : in_(in), previous_(in.imbue(std::locale::classic())) {}
+    ~ClassicNumbers() { in_.imbue(previous_); }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    std::istream& in_;
+    const std::locale previous_;
+};
 
 // Appends the collected entries with one resize, so reading n entries costs
 // O(n) rather than one fresh array per entry. False when they do not fit the
@@ -49,6 +64,7 @@
 bool readVersionList(std::istream& in, CheckedVector<VersionEntry>& out) {
     std::vector<VersionEntry> entries;
     bool complete = false;
+    const ClassicNumbers classicNumbers(in);
     for (;;) {
         double version = 0;
         if (!(in >> version)) break;
@@ -72,6 +88,7 @@
 bool readFileList(std::istream& in, double installed, CheckedVector<FileEntry>& out) {
     std::vector<FileEntry> entries;
     bool complete = false;
+    const ClassicNumbers classicNumbers(in);
     for (;;) {
         double version = 0;
         if (!(in >> version)) break;
